The block reading routes hand out a block only as its full text, with all its records. A peer or tool that just wants to follow the chain or compare hashes has to download every record to get a few fields.

Let a request with `form=header` in its query get the block's own fields and its record count as JSON, without the records. This should work for the first, latest, by-hash, by-number and after routes, and for the batch route, which should then answer with a JSON array. Requests without `form=header`, and the empty 404, must stay as they are.

The reading routes all produce their body in one way: `CFunctions().blockJSON(...)` of the block they found, or the same call repeated in the batch loop. A caller that wants only the hash, the previous hash or the number of a block has no way to say so, and gets the records along with them. For a single block that is wasteful. For a walk along the chain, or a batch, the records probably make up most of the bytes sent.

The information needed to choose a smaller answer is already at hand. `call.path` holds the decoded path followed by the query as sent, and `query_value` reads a parameter from it. So I let the query carry the choice: `form=header` asks for the header, and anything else means the whole block. An unknown value such as `form=short` therefore gives the whole block, which is also what a by-number request with that query gets today.

The awkward part is the argument cut out of the path. `rest_after` keeps the query, and its comment says so: a number ignores it after its digits, but a hash carries it. With the path `/api/blocks/hash/abc?form=header`, the present code looks up the hash `abc?form=header`, finds no such block and answers the empty 404. If I only changed the body, the new form would work by number and fail by hash.

`path_argument_after_prefix` already does the cut I need: it drops the prefix and stops before the first question mark. I could use it for every request, but then a hash followed by some unrelated query would start to find its block where it gives a 404 today. That is a different change, and nobody needs it for this feature. So the query is cut only when the header is asked for, and `rest_after` behaves as before in every other case. The condition about the path length still matters, because both branches rely on the path starting with the prefix.

The alternative of separate header routes is less attractive. Each would need its own path constant and table entry, and would repeat the lookup of an existing route. The lookup is the same in both cases, and only the body differs, so a query parameter describes the choice better.

Another tempting shortcut is to clear `records` and call `blockJSON` on what is left. I avoid it because the result would look like an ordinary block text with no records, and a reader could take it for a complete block. The header is instead a `json_object` with its own member names, taken from the fields of `block_structure`, plus `record_count`. That count makes it plain that records exist and were left out.

For block 7 with two records, the header route gives an object with `"number":"7"`, the previous number and hash, the merkle root, the creator key, the hash, the signature and `"record_count":"2"`. The numbers are quoted because `json_object` writes every number that way, like the other answers of the API. The text fields go through `text` and not `stored`, since they arrived with the block from outside and the escaping guarantees valid JSON whatever they hold.

The helpers that answer single blocks currently take a `reply&` and, in two cases, a `CBlockDB&`. They now also need the form, which comes from the path. I pass them the whole `route_call` in place of a third separate parameter, because it already bundles the reply, the store and the path. The rules inside them stay the same: `answer_block` still requires a number above zero and a hash when asked, and `answer_next` still treats a successor with the same number as the end of the chain.

The batch route needs more thought. Whole block texts follow one another directly, and that has to stay, since peers probably read the batch in exactly that shape. Headers have no such readers yet, so I can give them a proper JSON array, which any JSON parser accepts in one go. A small class, `batch_answer`, holds this difference, so the loop only walks the chain and hands over each block. It keeps the `reserve` that makes room for all whole blocks at once, and a single `CFunctions` for the batch as today.

Take the batch argument `abc/5?form=header`. Today the slash gives the hash `abc` and the count 5, and the caller receives up to five whole block texts in a row. After the change the hash and count are the same, but the body is an array of up to five headers. If only three blocks follow, the array has three elements. For `abc?form=header`, without a count, today's hash includes the query and the answer is a 404; afterwards the hash is `abc` and the default count applies.

An empty result must remain a 404 in both forms. An empty `json_array` would give `[]`, so I cannot judge emptiness by the length of the text. `batch_answer` records whether a block was added, and the existing check before the reply then works for both forms. A known block without a successor therefore still gets the empty 404, and never an empty array with a 200.

This does not make the store cheaper to read. Each block is still loaded with its records and only then reduced to its header, so the gain lies in building and sending less text. The count limits also stay as they are: raising them for headers would let one request load more blocks from the store.

One point still has to be checked outside these functions: that the dispatcher sends `/api/blocks/first?form=header` and the `latest` equivalent to their handlers. The announce and submit routes already read parameters from the query of their path, so it probably tolerates a query on these as well.

Tests should pin both sides. For each reading route, a request without a query must give exactly `blockJSON` of the block, and one with `form=header` must give the header with the right `record_count` and no record content. A by-hash request with an unrelated query should still be a 404, and one with `form=header` should find the block. For the batch, I would check a count larger than the remaining chain, a known last block, and that two headers form an array while two whole blocks are still joined without a separator.

@@ -1,7 +1,10 @@
 /*
  * Serves blocks to peers and takes blocks from them. The reading routes look a block up by number
  * or hash, or step to its successor, and share one rule for an absent block: a number of zero or
- * less, answered with an empty 404. An announce names a block that the node may then fetch, while
+ * less, answered with an empty 404. They hand out the whole block text, or, when the query says
+ * "form=header", the block's own fields as JSON without its records.
+ *
+ * An announce names a block that the node may then fetch, while
  * a submit carries the blocks themselves. Both report through the same kind of outcome, which
  * tells stored blocks from those that joined the canonical chain.
  */
@@ -25,72 +28,148 @@
 
 using Block = CFunctions::block_structure;
 
-// The rest of the path after a route's text, query part included: a hash
-// then carries it, a number ignores it after its digits.
-std::string rest_after(const std::string& path, const char* prefix) {
+// How much of a block a reading route hands out.
+enum class block_form {
+    whole,   // the block text with all its records
+    header,  // the block's own fields and the count of its records, as a JSON object
+};
+
+// The header when the query says "form=header". Any other value means the
+// whole block, as no value does, so that a request which knows nothing of
+// forms gets the block text.
+block_form asked_form(const route_call& call) {
+    return query_value(call.path, "form") == "header" ? block_form::header : block_form::whole;
+}
+
+// The rest of the path after a route's text. A query that asks for the
+// header is cut off, since a hash with the query behind it would not be
+// found. Any other query part is included: a hash then carries it, a number
+// ignores it after its digits.
+std::string rest_after(const route_call& call, const char* prefix) {
     // The path has to be at least as long as the prefix, or substr throws std::out_of_range.
     // Handlers therefore pass the same constant under which the route table lists them.
-    return path.substr(std::char_traits<char>::length(prefix));
+    if (asked_form(call) == block_form::header) return path_argument_after_prefix(call.path, prefix);
+    return call.path.substr(std::char_traits<char>::length(prefix));
 }
 
 void no_block(reply& rep) { text_reply(rep, reply::not_found, std::string(), content_types::text); }
 
-// 200 with the block text when the block is there (and has a hash, when
-// asked), else the empty 404.
-void answer_block(reply& rep, const Block& block, bool need_hash) {
+// The header form of a block: every field but the records, and their count.
+// The member names are not those of a block text to be stored: the count
+// tells a reader that records exist and were left out.
+std::string block_header_json(const Block& block) {
+    // The texts came with the block from outside, so all of them are escaped.
+    return json_object()
+        .text("network", block.network)
+        .number("number", block.number)
+        .text("time", block.time)
+        .number("previous_block_id", block.previous_block_id)
+        .text("previous_block_hash", block.previous_block_hash)
+        .text("records_merkle_root", block.records_merkle_root)
+        .text("creator_key", block.creator_key)
+        .text("hash", block.hash)
+        .text("signature", block.signature)
+        .number("record_count", static_cast<std::int64_t>(block.records.size()))
+        .str();
+}
+
+// One block in the form that the request asks for.
+std::string block_in_asked_form(const route_call& call, const Block& block) {
+    return asked_form(call) == block_form::header ? block_header_json(block) : CFunctions().blockJSON(block);
+}
+
+// 200 with the block in the asked form when the block is there (and has a
+// hash, when need_hash is set), else the empty 404.
+void answer_block(const route_call& call, const Block& block, bool need_hash) {
     // The hash is asked for in all lookups but the one by number, which also hands out a block
     // whose hash is empty.
     if (block.number > 0 && (!need_hash || !block.hash.empty()))
-        json_reply(rep, reply::ok, CFunctions().blockJSON(block));
+        json_reply(call.rep, reply::ok, block_in_asked_form(call, block));
     else
-        no_block(rep);
-}
-
-void answer_numbered(reply& rep, CBlockDB& db, std::int64_t number) {
+        no_block(call.rep);
+}
+
+void answer_numbered(const route_call& call, std::int64_t number) {
     // A negative number means there is nothing to look up, so the store is not asked. The default
     // block then leads to the 404, which relies on its number not being above zero.
-    answer_block(rep, number >= 0 ? db.getBlock(number) : Block(), true);
+    answer_block(call, number >= 0 ? call.db.getBlock(number) : Block(), true);
 }
 
 // The block after `given` when both are there and the next one moves on.
-void answer_next(reply& rep, CBlockDB& db, const Block& given, Block (CBlockDB::*step)(const Block&)) {
-    if (given.number <= 0) return no_block(rep);
+void answer_next(const route_call& call, const Block& given, Block (CBlockDB::*step)(const Block&)) {
+    if (given.number <= 0) return no_block(call.rep);
     // The step is a pointer to a member function, so that the walk by number and the walk by hash
     // share the checks around it.
-    const Block next = (db.*step)(given);
+    const Block next = (call.db.*step)(given);
     // A successor with the number of the given block counts as the end of the chain. Answered as a
     // block, it would keep a peer that walks forward asking for the same one again.
     if (next.number > 0 && next.number != given.number)
-        json_reply(rep, reply::ok, CFunctions().blockJSON(next));
+        json_reply(call.rep, reply::ok, block_in_asked_form(call, next));
     else
-        no_block(rep);
-}
-
-void blocks_first(const route_call& call) { answer_numbered(call.rep, call.db, call.db.getFirstBlockId()); }
-
-void blocks_latest(const route_call& call) { answer_numbered(call.rep, call.db, call.db.getLatestBlockId()); }
+        no_block(call.rep);
+}
+
+void blocks_first(const route_call& call) { answer_numbered(call, call.db.getFirstBlockId()); }
+
+void blocks_latest(const route_call& call) { answer_numbered(call, call.db.getLatestBlockId()); }
 
 void blocks_by_hash(const route_call& call) {
-    answer_block(call.rep, call.db.getBlockByHash(rest_after(call.path, peerpaths::block_by_hash)), true);
+    answer_block(call, call.db.getBlockByHash(rest_after(call, peerpaths::block_by_hash)), true);
 }
 
 void blocks_by_number(const route_call& call) {
-    answer_block(call.rep, call.db.getBlock(leading_long(rest_after(call.path, peerpaths::block_by_number))), false);
+    answer_block(call, call.db.getBlock(leading_long(rest_after(call, peerpaths::block_by_number))), false);
 }
 
 void blocks_after(const route_call& call) {
-    const Block given = call.db.getBlock(leading_long(rest_after(call.path, peerpaths::blocks_after)));
-    answer_next(call.rep, call.db, given, &CBlockDB::getNextBlock);
+    const Block given = call.db.getBlock(leading_long(rest_after(call, peerpaths::blocks_after)));
+    answer_next(call, given, &CBlockDB::getNextBlock);
 }
 
 void blocks_after_hash(const route_call& call) {
-    const Block given = call.db.getBlockByHash(rest_after(call.path, peerpaths::blocks_after_hash));
-    answer_next(call.rep, call.db, given, &CBlockDB::getNextBlockByHash);
-}
+    const Block given = call.db.getBlockByHash(rest_after(call, peerpaths::blocks_after_hash));
+    answer_next(call, given, &CBlockDB::getNextBlockByHash);
+}
+
+// The body of a batch answer, built block by block in chain order. Whole
+// block texts follow one another directly, with no separator or enclosing
+// brackets added; headers are the elements of one JSON array.
+class batch_answer {
+public:
+    // count is the most blocks that will be added.
+    batch_answer(block_form form, std::int64_t count) : form_(form), count_(static_cast<std::size_t>(count)) {}
+
+    void add(const Block& block) {
+        empty_ = false;
+        if (form_ == block_form::header) {
+            headers_.raw(block_header_json(block));
+            return;
+        }
+        const std::string text = functions_.blockJSON(block);
+        // Blocks of a chain are much alike in size: room for all of them at
+        // once, instead of growing (and copying) the answer again and again.
+        if (texts_.empty()) texts_.reserve(text.size() * count_ + text.size());
+        texts_ += text;
+    }
+
+    // Whether no block was added. The text cannot tell: an array without
+    // elements still has its brackets.
+    bool empty() const { return empty_; }
+
+    std::string str() const { return form_ == block_form::header ? headers_.str() : texts_; }
+
+private:
+    block_form form_;
+    std::size_t count_;
+    CFunctions functions_;
+    std::string texts_;   // the whole form
+    json_array headers_;  // the header form
+    bool empty_ = true;
+};
 
 // Up to N blocks following the block with hash H: ".../H" or ".../H/N".
 void blocks_batch_after_hash(const route_call& call) {
-    const std::string rest = rest_after(call.path, peerpaths::blocks_batch_after_hash);
+    const std::string rest = rest_after(call, peerpaths::blocks_batch_after_hash);
     // With "abc/5" the slash is at 3, the hash is "abc" and the count 5. Without a slash find
     // gives npos, substr then takes the whole rest as the hash, and the default count stays.
     const std::size_t slash = rest.find('/');
@@ -104,27 +183,20 @@
 
     Block current = call.db.getBlockByHash(hash);
     if (current.number <= 0) return no_block(call.rep);
-    CFunctions functions;
-    std::string answer;
+    batch_answer answer(asked_form(call), count);
     for (std::int64_t i = 0; i < count; ++i) {
         Block next = call.db.getNextBlockByHash(current);
         // Reaching the end early is no error: the caller gets the blocks found so far, which may
         // be fewer than it asked for.
         if (next.number <= 0 || next.number == current.number) break;
-        const std::string text = functions.blockJSON(next);
-        // Blocks of a chain are much alike in size: room for all of them at
-        // once, instead of growing (and copying) the answer again and again.
-        if (answer.empty()) answer.reserve(text.size() * static_cast<std::size_t>(count) + text.size());
-        // The block texts follow one another directly, with no separator or enclosing brackets
-        // added here.
-        answer += text;
+        answer.add(next);
         // The move has to come after the text is made, since next is not to be read afterwards;
         // the following round steps on from this block.
         current = std::move(next);
     }
     // A known block without a successor gets the same empty 404 as an unknown one.
     if (answer.empty()) return no_block(call.rep);
-    json_reply(call.rep, reply::ok, answer);
+    json_reply(call.rep, reply::ok, answer.str());
 }
 
 // The members of a block announce's answer past the known one, in order.
